The wait cases in the routine tests start every wait in a fresh world, let it end once and keep one time scale throughout. A scheduler that measured waits from the start of the world, or carried the overshoot of one wait into the next, would still pass them.

Please pin down that a wait counts from the moment it begins: when it starts in a later frame, when it follows another wait, when it follows an awaited routine, and when the time scale changes partway through. The existing checks must stay as strict as they are.

The parameterised test sets the time scale, starts `waitThenNote` once and then steps frames 1 to 8, comparing the journal on each frame. That is strict about early, late and repeated resumes, but the wait always begins before the first frame, when both clocks probably still read zero. In that position, "0.5 s after the wait began" and "0.5 s after the world began" are the same moment, so the test cannot tell them apart.

The contract in the routine header is more specific. `waitSeconds` resumes in the first later frame at which this much scaled time has passed, and `waitRealSeconds` promises the same in real time. A scheduler has to combine the clock at suspension with the requested duration to honour that. The present cases leave the first half of that sum unchecked, because it is zero in all of them.

A concrete example is the `ExactlyTwoFrames` case, 0.5 s at scale 1. Begun before the first frame it must resume at frame 2, and that is all the present lines ask. Suppose a scheduler compared total time with the bare 0.5: it would also resume at frame 2 and pass. If the same wait begins after three frames, at 0.75 s, the right answer is frame 5 at 1.25 s, while the faulty scheduler resumes at frame 4.

Consecutive waits have a similar blind spot. `PartOfAFrameMore` asks for 0.6 s and ends at 0.75 s, so it overshoots by 0.15 s. The next wait has to count from 0.75 s, which puts its end at 1.35 s and its resume at frame 6, and a third one resumes at frame 9. A scheduler that chained due times would aim at 1.2 s and 1.8 s and resume at frames 5 and 8. A single wait never exposes this.

I want to reuse the existing table for both situations instead of writing separate cases by hand. Each entry already names a wait, a scale and an expected frame, and with a 0.25 s step every entry has a fixed length in frames wherever it begins. The number in the table can therefore be read as a duration. I rename the field from `frame` to `frames` and change its comment, because "the frame that resumes it" would be wrong for a wait that begins later.

I checked that reading against the less obvious rows. At scale 0.5 a frame adds 0.125 s, so 0.5 s takes 4 frames from any starting point. `RealIgnoresScale` needs 4 frames for one real second. The zero-second wait and both next-frame waits last one frame, including the one under scale 0. The quarter-second steps are exact in binary, and the 0.6 s targets fall well between two frames, so rounding cannot move any resume.

With three tests needing the same loop, it belongs in the `RoutineWaitTest` class as a helper. It takes the set of frames on which "done" must appear and the last frame to run, and it compares the journal on every frame in between. It counts frames itself from the world's current count, so in a fresh world it still covers frames 1 to 8 exactly as the loop does today. I do not want it to collect all lines and compare once at the end, since the per-frame comparison and its frame number in the failure message are what make a failure easy to read.

The original test keeps its name and its strictness and simply passes one expected frame. The later-start test runs three frames first, under the case's own scale, and expects the resume at 3 plus the duration, stepping up to frame 11. The repeated test expects multiples of the duration and runs to frame 16, which leaves room beyond the latest expected frame, 12, to catch an extra resume.

For the repeated test I need a coroutine that awaits the same `WaitAwaiter` several times and notes each resume. Awaiting one object repeatedly is sound, because `WaitAwaiter` is a plain description of a kind and a number of seconds whose awaiter functions are all `const`. The coroutine takes its parameters by value or as a journal pointer, in the same way as `waitThenNote`, so nothing in its frame dangles.

The table fixes the scale before the routine starts, so it cannot show what happens when the scale changes during a wait. I add one test for that, with a scaled and a real wait of one second each. Two frames at scale 1 give both waits 0.5 s. During three paused frames the real wait completes at frame 4, while the scaled one stands still. One frame at scale 2 then adds the missing 0.5 s, and the scaled wait resumes at frame 6. A scheduler that restarted the wait on a scale change, or that converted seconds to frames up front, would fail here.

The last situation is a wait that follows an awaited routine. The scheduler keeps one record for a top-level routine and what its innermost coroutine waits for, so the inner wait and the outer one probably reuse the same fields. That makes it worth checking that both the kind and the starting point are replaced when the awaited routine ends.

I choose the numbers for that test so that the likely mistakes give different frames. At scale 2 the inner 0.6 s scaled wait ends at frame 2, when scaled time is 1.0 s and real time is 0.5 s. The outer 0.6 s real wait then aims at 1.1 s of real time and resumes at frame 5. If the outer wait kept the scaled clock it would resume at frame 4, and if it counted from the routine's start it would resume at frame 3. I also check that the scheduler holds no routine afterwards.

I considered starting routines from inside another routine as a further way to begin waits late. The repeated waits already begin inside the scheduler's tick, so that variant would mostly exercise how a routine is added during a tick, which is a different concern. I leave it out so that everything here serves the one question of where a wait's count begins.

All of these expectations follow from the header's wording and from the frame arithmetic, so I expect the scheduler to satisfy them as it is. The only supporting need is two standard headers, one for the set of expected frames and one for the fixed-width integer type that the table already uses. `std::set::contains` is available because the coroutines already require C++20.

@@ -5,7 +5,9 @@
  * since the last check with the expected ones. Sentinel locals add a line when a coroutine's frame
  * goes away, which makes the moment and order of destruction visible.
  */
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,21 @@
 Routine waitThenNote(Journal* journal, WaitAwaiter wait, std::string label) {
     co_await wait;
     journal->note(at(label));
+}
+
+// Every wait after the first begins in the frame that ended the one before it.
+Routine repeatWait(Journal* journal, WaitAwaiter wait, int rounds, std::string label) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await wait;
+        journal->note(at(label));
+    }
+}
+
+// The outer wait begins only when the awaited routine has ended.
+Routine waitInTurn(Journal* journal, WaitAwaiter inner, WaitAwaiter outer) {
+    co_await waitThenNote(journal, inner, "inner");
+    co_await outer;
+    journal->note(at("outer"));
 }
 
 // Has no end of its own, so "released" appears only when something else destroys the coroutine.
@@ -88,7 +105,7 @@
     const char* name;
     WaitAwaiter wait;
     float timeScale;
-    std::int64_t frame;  // the frame that resumes it, at 0.25 s per frame
+    std::int64_t frames;  // how many frames it lasts, at 0.25 s per frame, whenever it begins
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
@@ -96,20 +113,47 @@
     *out << c.name;
 }
 
-class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Runs up to and including frame `last` and expects "done" on the frames in `resumes` alone.
+    // The journal is taken on each frame, so an early, late or repeated resume fails.
+    void expectResumes(const std::set<std::int64_t>& resumes, std::int64_t last) {
+        for (std::int64_t frame = world.time().frameCount + 1; frame <= last; ++frame) {
+            world.frame(kDt);
+            const Lines expected =
+                resumes.contains(frame) ? Lines{"done@" + std::to_string(frame)} : Lines{};
+            ASSERT_EQ(journal.take(), expected) << "frame " << frame;
+        }
+    }
+};
 
 TEST_P(RoutineWaitTest, ResumesOnTheFirstFrameTheWaitIsOver) {
     const WaitCase& c = GetParam();
     Host& host = makeHost();
     world.time().timeScale = c.timeScale;
     host.startRoutine(waitThenNote(&journal, c.wait, "done"));
-    // Runs past the latest expected frame, 4, and takes the journal on each one, so an early, late
-    // or repeated resume fails.
-    for (std::int64_t frame = 1; frame <= 8; ++frame) {
-        world.frame(kDt);
-        const Lines expected = frame == c.frame ? Lines{"done@" + std::to_string(frame)} : Lines{};
-        ASSERT_EQ(journal.take(), expected) << "frame " << frame;
-    }
+    // The longest wait lasts 4 frames; the rest would show a second resume.
+    expectResumes({c.frames}, 8);
+}
+
+TEST_P(RoutineWaitTest, LastsAsLongWhenBegunInALaterFrame) {
+    const WaitCase& c = GetParam();
+    Host& host = makeHost();
+    world.time().timeScale = c.timeScale;
+    // The clocks have moved on by now, so a wait measured from the world's start would end early.
+    frames(3);
+    host.startRoutine(waitThenNote(&journal, c.wait, "done"));
+    expectResumes({3 + c.frames}, 11);
+}
+
+TEST_P(RoutineWaitTest, LastsAsLongEveryTimeItIsRepeated) {
+    const WaitCase& c = GetParam();
+    Host& host = makeHost();
+    world.time().timeScale = c.timeScale;
+    host.startRoutine(repeatWait(&journal, c.wait, 3, "done"));
+    // What a wait overshoots is not taken off the next one: 0.6 s ends at 0.75, 1.5 and 2.25,
+    // frames 3, 6 and 9, and not at the frames that first reach 1.2 and 1.8.
+    expectResumes({c.frames, 2 * c.frames, 3 * c.frames}, 16);
 }
 
 // A wait ends on the first frame whose summed time reaches it: 0.6 s at scale 1 passes 0.25 and
@@ -126,6 +170,34 @@
                                            WaitCase{"NextFrameUnderScaleZero", nextFrame(), 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitKeepsTheTimeAlreadyPassed) {
+    Host& host = makeHost();
+    host.startRoutine(waitThenNote(&journal, waitSeconds(1), "scaled"));
+    host.startRoutine(waitThenNote(&journal, waitRealSeconds(1), "real"));
+    frames(2);
+    EXPECT_EQ(journal.take(), Lines{});
+
+    // Half of each second has passed; the pause holds up only the scaled one.
+    world.time().timeScale = 0;
+    frames(3);
+    EXPECT_EQ(journal.take(), (Lines{"real@4"}));
+
+    // A single frame at scale 2 adds the missing 0.5 s.
+    world.time().timeScale = 2;
+    frames(1);
+    EXPECT_EQ(journal.take(), (Lines{"scaled@6"}));
+}
+
+TEST_F(RoutineTest, AwaitingRoutineWaitsFromTheEndOfTheAwaitedOne) {
+    world.time().timeScale = 2;
+    makeHost().startRoutine(waitInTurn(&journal, waitSeconds(0.6), waitRealSeconds(0.6)));
+    frames(8);
+    // Scaled time reaches 0.6 in frame 2, when 0.5 s of real time has passed; the outer wait then
+    // ends at 1.1 s of real time, which frame 5 is the first to reach.
+    EXPECT_EQ(journal.take(), (Lines{"inner@2", "outer@5"}));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, StartedInAnUpdateRunsAtOnceThenOncePerFrame) {
     Recorder& starter = world.createObject("Starter").AddComponent<Recorder>(lifecycle, "S");
     frames(2);
